The frame tool's editor tests take more reading than they should. Each one opens the same form by hand, and the check that the three colour bars follow the colour tick is written out again wherever it is needed, without saying which bar failed. The Browse test also runs a cancelled dialog, a broken file and a good picture through one script, so an early slip disturbs everything after it. The magnifier and frame fixtures are copies of each other too. Please remove this repetition and test the refused and the loaded picture separately, without losing any check.

The two fixtures, MagnifyEditor and FrameEditor, have the same three members: an edited TToolOnChart, a coded TToolOnChart, and a reference tool that points into the first. Only the tool class differs. The comment on the frame fixture even says that it is the same pairing again, and both comments have to explain why the reference comes after the holder. That is one idea kept in two places, and a class template over the tool class expresses it once.

The frame tests then repeat a second piece of setup. Each constructs a TEmbeddedToolEditor on edited.tool, and all but the first also take the TFrameToolEditor out of it with As. None of them changes the tool before opening the form, so there is nothing test-specific in those two lines. The fixture can own them.

I do not want to move the opening into the shared base, although that looks like the obvious next step. A magnifier test that sets properties first and then checks that the controls show them needs to choose the moment of opening. A test that looks at what survives the form needs to choose the moment of closing. So the base holds only the pair of tools, FrameEditor adds the open form, and MagnifyEditor gets a comment saying why it has none.

An alternative is a function on the fixture that opens the form on request and returns a reference. That suits both fixtures, but each test would still start with the same call, and the fixture would have to hold an optional form. For the frame tests a plain member is simpler, because they all want the form from the first line.

Lifetime needs care. The form edits a tool that lives in edited, so it must be destroyed first. With the form as a member of FrameEditor and the tools in the base class, C++ destroys the derived members before the base members, which gives the right order. The editor reference is declared after form, since it is initialised from it, just as tool is declared after edited.

The Browse test also has locals whose order matters: the temporary folder and the scripted UI services. The services are declared after the form today, so they already go before it, and that stays true when the form belongs to the fixture. The temporary folder now goes before the form, where it used to go after it. The tool that holds the loaded picture already outlives the folder today, so I expect no trouble from that.

In the test that drives the controls from a table, the local called editor is the TEmbeddedToolEditor itself, not the concrete form. With the new members, that object is form, so ExpectControlsWrite and the two Control lookups for LSize and LPasSize have to use form. Leaving editor there would mean a different type, which ExpectControlsWrite does not accept.

The colour check is the next repetition. ChangeColorKeepsTheShiftWhileSwitchedOff loops over SBRed, SBGreen and SBBlue three times just to compare isEnabled with true or false. The filters page test checks the tick and then SBRed alone. All of these ask one question: does the colour page show the shift as on or as off? I put that question into ShiftShown, which takes the expected state and looks at CBChangeColor and the three bars.

I make it return testing::AssertionResult instead of putting EXPECT macros inside it. With the macros inside, each failure would be reported at the same line of the helper, and the reader could not tell which step of the test went wrong. With an AssertionResult, the caller's EXPECT_TRUE reports its own line, and the result carries the reason.

Take a form where the shift is switched off but SBGreen stays enabled. Under the present loop the failure says that bar->isEnabled() is true where false was expected, and nothing tells which of the three bars it was. With ShiftShown(false) the tick is clear and SBRed is disabled, so the function reaches SBGreen and answers with its object name followed by " is enabled". The object names are probably the member names, since the tests look up other controls of the form by such names.

Using one question everywhere also makes a few places slightly stricter. After the first tick the box itself is checked along with the bars, and so it is after switching off. The third click now looks at the tick and the bars as well as at the filter. The filters page test now covers green and blue besides red. I expect these to hold, because the test already finds all three bars enabled together after the first tick and disabled together when the shift is off.

The Browse test is the last awkward part. It queues a Cancel, a broken file and an OK together, clicks twice, and later adds a good file to the same script. TScriptedUiServices hands answers out in call order, so if the cancelled dialog wrongly raised a message, that message would meet the answer meant for the second open dialog. The reader then has to work out which click the failure belongs to.

Split in two, the refused cases queue answers only for the next click. After the Cancel, Pending has to be 0 and the picture still has to be 70 by 278. Then the broken file and mrOk are queued, the second click runs, the size is compared again, and the last logged call has to be a Message. In the present lines the size is compared only after both clicks, so a cancelled dialog that changed the picture would not be told apart from a broken file that did.

The good picture keeps its own test under the existing name. It still goes to style 3, drops the repaints counted so far, returns to style 0 and browses for the 21 by 57 picture, so the checks on the style, the repaints and the saved chart that follow start from the same state. I leave the repaint count where it is taken, before the return to style 0, because moving it would ask something new of the loading step alone. The comment about no message answer being queued "this time" loses those words, since no earlier script precedes it any more.

@@ -36,12 +36,17 @@
 // Two tools of the same class, each on its own chart: the editor works on the first, and the
 // second serves as the one changed by code. The reference points into the first holder, so it has
 // to be declared after it.
-class MagnifyEditor : public testing::Test {
+template <class TTool>
+class ToolPairTest : public testing::Test {
 protected:
-    TToolOnChart edited{TMagnifyTool::StaticClass()};
-    TToolOnChart coded{TMagnifyTool::StaticClass()};
-    TMagnifyTool& tool = edited.Tool<TMagnifyTool>();
+    TToolOnChart edited{TTool::StaticClass()};
+    TToolOnChart coded{TTool::StaticClass()};
+    TTool& tool = edited.Tool<TTool>();
 };
+
+// Opens no form by itself: one test sets the tool up before the form is built, and another looks
+// at what is left after the form has gone.
+class MagnifyEditor : public ToolPairTest<TMagnifyTool> {};
 
 TEST_F(MagnifyEditor, ShowsTheToolsSettings)
 {
@@ -171,21 +176,33 @@
     EXPECT_EQ(editor.TabBorder->findChildren<TPenDialog*>().size(), 1u);
 }
 
-// The same pairing as for the magnifier: one frame tool edited through the form, one set by code,
-// and a reference that depends on the first holder being built before it.
-class FrameEditor : public testing::Test {
+// Every test here starts with the form open on a new frame tool, so the fixture opens it. The form
+// is a member of this class and the tools belong to the base, so the form is destroyed first.
+class FrameEditor : public ToolPairTest<TFrameTool> {
 protected:
-    TToolOnChart edited{TFrameTool::StaticClass()};
-    TToolOnChart coded{TFrameTool::StaticClass()};
-    TFrameTool& tool = edited.Tool<TFrameTool>();
+    // Whether the colour page shows the shift as on or as off: the tick and all three bars go
+    // together. It returns its answer instead of checking by itself, so that a failure is reported
+    // at the step of the test that asked, with the name of the control that disagrees.
+    testing::AssertionResult ShiftShown(bool on) const
+    {
+        if (editor.CBChangeColor->isChecked() != on)
+            return testing::AssertionFailure() << "CBChangeColor is " << (on ? "clear" : "ticked");
+        for (const QScrollBar* bar : {editor.SBRed, editor.SBGreen, editor.SBBlue})
+            if (bar->isEnabled() != on)
+                return testing::AssertionFailure()
+                       << qPrintable(bar->objectName()) << (on ? " is disabled" : " is enabled");
+        return testing::AssertionSuccess();
+    }
+
+    TEmbeddedToolEditor form{edited.tool};
+    TFrameToolEditor& editor = form.As<TFrameToolEditor>();
 };
 
 TEST_F(FrameEditor, EachControlWritesItsProperty)
 {
-    TEmbeddedToolEditor editor(edited.tool);
     // The position in the style list is the style number itself, as 7 and 2 show. Style is tried
     // once before the paspartou size and once after it, on the same open editor.
-    ExpectControlsWrite(editor, edited, coded,
+    ExpectControlsWrite(form, edited, coded,
                         {
                             {"SBSize", SlideTo(24), "Size", 24},
                             {"CBStyle", Choose(7), "Style", 7},
@@ -195,14 +212,12 @@
                         });
     // The labels are not in the table because they write no property; they only have to follow
     // their sliders to the last value.
-    EXPECT_EQ(editor.Control<QLabel>("LSize")->text(), "24");
-    EXPECT_EQ(editor.Control<QLabel>("LPasSize")->text(), "30");
+    EXPECT_EQ(form.Control<QLabel>("LSize")->text(), "24");
+    EXPECT_EQ(form.Control<QLabel>("LPasSize")->text(), "30");
 }
 
 TEST_F(FrameEditor, WoodLoadsTheFourthBuiltInPictureAndDisablesBrowse)
 {
-    TEmbeddedToolEditor e(edited.tool);
-    auto& editor = e.As<TFrameToolEditor>();
     // Browse is off for a new tool because its style is a built-in one. It is available only while
     // the style is 0, the user's own.
     EXPECT_FALSE(editor.BBrowse->isEnabled());
@@ -219,6 +234,32 @@
     EXPECT_EQ(tool.Frame()->Graphic()->size(), QSize(133, 271)) << "Custom keeps the picture";
 }
 
+TEST_F(FrameEditor, BrowseWithoutAPictureLeavesTheFrameAsItWas)
+{
+    qbtest::TempDir dir;
+    // The name looks like a picture and only the content is wrong, so the failure comes while
+    // loading and not while choosing.
+    qbtest::WriteFileBytes(dir.file("broken.png"), "no picture at all");
+    // Style 0 must come first: a disabled Browse button ignores click().
+    editor.CBStyle->setCurrentIndex(0);
+    TScriptedUiServices ui;
+    const TScopedUiServices install(ui);
+    // Each click gets only its own answers, so a missing or extra dialog shows at that click.
+    // Cancelled: the dialog closes and no message follows.
+    ui.Push(TUiAnswer::Cancel(TUiCallKind::OpenFile));
+    editor.BBrowse->click();
+    EXPECT_EQ(ui.Pending(), 0);
+    // Still the picture a new tool starts with, because choosing style 0 did not replace it.
+    EXPECT_EQ(tool.Frame()->Graphic()->size(), QSize(70, 278));
+    // A file that is no picture: the click takes the file and then the OK for the message.
+    ui.Push(TUiAnswer::OpenFile(dir.file("broken.png")));
+    ui.Push(TUiAnswer::Press(mrOk));
+    editor.BBrowse->click();
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(tool.Frame()->Graphic()->size(), QSize(70, 278));
+    EXPECT_EQ(ui.Log().back().Kind, TUiCallKind::Message);
+}
+
 TEST_F(FrameEditor, BrowseLoadsTheChosenPictureAsTheUsersOwnFrame)
 {
     qbtest::TempDir dir;
@@ -227,36 +268,17 @@
     QImage picture(21, 57, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("strip.png"))));
-    // The name looks like a picture and only the content is wrong, so the failure comes while
-    // loading and not while choosing.
-    qbtest::WriteFileBytes(dir.file("broken.png"), "no picture at all");
-    TEmbeddedToolEditor e(edited.tool);
-    auto& editor = e.As<TFrameToolEditor>();
-    // Style 0 must come first: a disabled Browse button ignores click().
-    editor.CBStyle->setCurrentIndex(0);
-    edited.TakeRepaints();
     TScriptedUiServices ui;
     const TScopedUiServices install(ui);
-    // Cancelled, then a file that is no picture: the frame stays as it was, with a message.
-    ui.Push(TUiAnswer::Cancel(TUiCallKind::OpenFile));
-    // Answers are used up in the order they were pushed. The first click takes the Cancel; the
-    // second takes this file and then the OK for the message that follows. A missing or extra
-    // dialog would shift everything behind it.
-    ui.Push(TUiAnswer::OpenFile(dir.file("broken.png")));
-    ui.Push(TUiAnswer::Press(mrOk));
-    editor.BBrowse->click();
-    editor.BBrowse->click();
-    // Still the picture a new tool starts with, because choosing style 0 did not replace it.
-    EXPECT_EQ(tool.Frame()->Graphic()->size(), QSize(70, 278));
-    EXPECT_EQ(ui.Log().back().Kind, TUiCallKind::Message);
-    // A picture: loaded, the style is the user's own, and the chart repaints.
+    // The picture is loaded over a built-in style: the style becomes the user's own, and the chart
+    // repaints.
     editor.CBStyle->setCurrentIndex(3);
     edited.TakeRepaints();
     editor.CBStyle->setCurrentIndex(0);
     ui.Push(TUiAnswer::OpenFile(dir.file("strip.png")));
     editor.BBrowse->click();
-    // No answer for a message was queued this time, and none may be left over: a good picture asks
-    // for the file and nothing else.
+    // No answer for a message was queued, and none may be left over: a good picture asks for the
+    // file and nothing else.
     EXPECT_EQ(ui.Pending(), 0);
     ASSERT_NE(tool.Frame()->Graphic(), nullptr);
     EXPECT_EQ(tool.Frame()->Graphic()->size(), QSize(21, 57));
@@ -274,12 +296,9 @@
 
 TEST_F(FrameEditor, ChangeColorKeepsTheShiftWhileSwitchedOff)
 {
-    TEmbeddedToolEditor e(edited.tool);
-    auto& editor = e.As<TFrameToolEditor>();
     // Opening the form adds no filter to the picture; the first tick of the box creates it.
     EXPECT_EQ(editor.ColorFilter(), nullptr);
-    EXPECT_FALSE(editor.CBChangeColor->isChecked());
-    for (QScrollBar* bar : {editor.SBRed, editor.SBGreen, editor.SBBlue}) EXPECT_FALSE(bar->isEnabled());
+    EXPECT_TRUE(ShiftShown(false));
     // Drops the repaints counted so far, so that the tick below can be held to exactly one.
     edited.TakeRepaints();
     editor.CBChangeColor->click();
@@ -287,7 +306,7 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->Enabled());
     EXPECT_EQ(edited.TakeRepaints(), 1);
-    for (QScrollBar* bar : {editor.SBRed, editor.SBGreen, editor.SBBlue}) EXPECT_TRUE(bar->isEnabled());
+    EXPECT_TRUE(ShiftShown(true));
     // The member pointer lets one loop check all three channels. The values differ, so a bar wired
     // to the wrong channel or label would fail, and -255 shows that a shift may be negative.
     const struct {
@@ -311,9 +330,10 @@
     // numbers, which is why 120 is back after the next click.
     EXPECT_EQ(editor.ColorFilter(), filter) << "kept in the picture";
     EXPECT_FALSE(filter->Enabled());
-    for (QScrollBar* bar : {editor.SBRed, editor.SBGreen, editor.SBBlue}) EXPECT_FALSE(bar->isEnabled());
+    EXPECT_TRUE(ShiftShown(false));
     editor.CBChangeColor->click();
     EXPECT_TRUE(filter->Enabled());
+    EXPECT_TRUE(ShiftShown(true));
     EXPECT_EQ(filter->Red, 120);
     // Off and on again must reuse the filter; a second one would shift the colours twice.
     EXPECT_EQ(tool.Frame()->PeekFilters()->Count(), 1);
@@ -327,8 +347,6 @@
 
 TEST_F(FrameEditor, TheFiltersPageEditsThePicturesFiltersAndRefreshesTheColorPage)
 {
-    TEmbeddedToolEditor e(edited.tool);
-    auto& editor = e.As<TFrameToolEditor>();
     EXPECT_EQ(editor.FiltersEditor(), nullptr);
     editor.PageControl1->setCurrentWidget(editor.TabFilters);
     Settle();
@@ -342,8 +360,7 @@
     editor.FiltersEditor()->AddFilterOfClass(TColorFilter::StaticClass());
     EXPECT_GE(edited.TakeRepaints(), 1);
     ASSERT_NE(editor.ColorFilter(), nullptr);
-    EXPECT_TRUE(editor.CBChangeColor->isChecked());
-    EXPECT_TRUE(editor.SBRed->isEnabled());
+    EXPECT_TRUE(ShiftShown(true));
     editor.PageControl1->setCurrentWidget(editor.TabFormat);
     editor.PageControl1->setCurrentWidget(editor.TabFilters);
     // Leaving the page and coming back must not build a second filters editor.
@@ -352,8 +369,6 @@
 
 TEST_F(FrameEditor, ThePaspartouPagesEmbedThePenAndBrushEditors)
 {
-    TEmbeddedToolEditor e(edited.tool);
-    auto& editor = e.As<TFrameToolEditor>();
     editor.PageControl1->setCurrentWidget(editor.TabPaspartou);
     ASSERT_NE(editor.PenEditor(), nullptr);
     EXPECT_EQ(editor.PenEditor()->Tag(), &tool.Pen());
